A variant with fewer than two present p-values only gets its count, an empty fault list and the missing combined value from `combine_batch`. Its `m`, `mj`, `sorted` and `perm` still hold whatever an earlier variant left in the same slot of the reused storage, so a reader can mistake another variant's numbers for its own. Such a variant should leave `m` at 0 and, when one p-value is present, a zero `mj` entry and a valid one-element ordering. A batch holding no variant with two present p-values should also not convert the correlations. Other variants' results must not change.

`combine_batch` writes its results into `bc.var[b]`, and the `BatchCombiner` is working storage that is fixed in size and reused from call to call. So each slot starts a call with the contents of the last variant evaluated there. That is harmless as long as every path overwrites what it claims to produce. The path for `x.n <= 1` does not: it sets `x.combined = kMissing` and continues, after `x.nfaults = 0` and `select_and_sort`.

The comment above the function says that `bc.var[b]` receives `n`, `m`, `mj`, the faults and the combined value. For an untested variant, `m` and `mj` are never assigned. The ordering has the same gap, because `select_and_sort` is documented to fill `sorted` and `perm` only for two present p-values or more. With exactly one present p-value, `sel[0]` and `selp[0]` are right, while `sorted[0]` and `perm[0]` belong to someone else.

Suppose slot 0 first holds a variant with four present p-values, whose smallest is the fourth, so `perm[0]` is 4, and whose `m` is 3.2. The next call puts a variant there with one p-value, 0.02, for phenotype 3. Under the present lines the slot then reads `n` = 1, `combined` = -9, `sel[0]` = 3 and `selp[0]` = 0.02, but `m` is still 3.2 and `perm[0]` is still 4. Anyone who looks up the phenotype the way this function does, with `x.sel[x.perm[a] - 1] - 1`, reads `sel[3]`, a leftover of the earlier variant. With the new lines `m` is 0, `mj[0]` is 0, `sorted[0]` is 0.02 and `perm[0]` is 1, so the same lookup gives phenotype index 2.

The second weakness is about work. `convert_all` and `bc.reuse.bind` run whenever `count > 0`, before anything is known about the variants. If all sixteen variants of a full batch have at most one present p-value, the whole correlation matrix is converted and the reuse table is bound to it, and then every variant takes the early `continue`. The result is correct, but nothing uses the conversion. The function can only know this after selection, so selection has to come first.

I therefore split the first loop in two. The first pass selects and sorts each variant and either settles it as untested or notes its index in `tested`. If `ntested` is 0 after that pass, the function returns. Otherwise the conversion and the binding happen once, and the second pass does the reuse lookup over the tested variants. `select_and_sort` takes only `nvara`, the p-values and the variant's slot, so running it before `convert_all` changes nothing it depends on. A `count` of 0 also ends at the same return, which keeps the present behaviour of converting nothing in that case.

I also consider keeping one loop with a flag that triggers the conversion at the first tested variant. It would be shorter, but it puts a once-per-batch step inside per-variant code and leaves the later loops stepping over untested variants by checking a flag. With index lists, each later pass visits only the variants that concern it. For the same reason `solve` becomes a list of the variants that need the solver, instead of an array of booleans that has to be set for every variant.

The lists must preserve order, because the pool is documented to hold variants ascending within an order. `tested` is filled with `b` ascending, and `solve` is filled by walking `tested`, so it ascends as well. Walking `solve` therefore assigns `next[j]++` to the same variants in the same sequence as scanning all `b` and skipping the false ones. Each problem keeps its place in the pool, and `bc.where[b][j]` is still indexed by the real `b`, not by the position in the list.

For `m` I choose 0, which is what `Evaluation` initialises it to, so an untested variant looks the same in a new slot and in a reused one. One could argue for 1 with a single phenotype, since a block of order 1 has one eigenvalue equal to 1. However, that would change what a fresh `BatchCombiner` shows today, and it would suggest that an evaluation took place. NaN has the same drawback. The public C interface promises NaN for `m` when fewer than two p-values are present, so its code probably substitutes that by looking at `n`, and 0 here should not disturb it.

For one present p-value, `mj[0]` gets 0 as well, so `m` and `mj` agree that no effective number was formed. The ordering is different, because it does exist: a single p-value is already sorted. Setting `sorted[0] = selp[0]` and `perm[0] = 1` satisfies the relation documented on `perm`, namely `sorted[a] == selp[perm[a] - 1]`. With no present p-values, all four arrays have zero valid entries, so only `m` needs a value.

Skipping `bind` for an untested batch is safe for the reuse table. The table is documented to forget its entries when the correlations or the sweep limit differ from those of the last `bind`, and it is consulted only after a `bind` in the same call. An untested batch performs no lookup and stores nothing, so the next batch with a tested variant compares against the last bound state as it should. One side effect is that `bc.f` is not refreshed by such a batch. I doubt that anything outside reads it as a result, but that still has to be checked.

The function's comment has to follow. It now says that the correlations are converted once for the batch, which stops being true for a batch without tested variants. It should also state what an untested variant leaves, so that a reader need not guess whether `m` is meaningful.

A test should reuse one `BatchCombiner`: first a batch of variants with many present p-values, then variants with none and with one in the same slots. It should check `n`, `combined`, `nfaults` and `m` = 0, and for the single p-value also `mj[0]`, `sorted[0]` and `perm[0]`. A second case should mix untested variants between tested ones and compare the tested results bit for bit with batches of one. A third should place an entirely untested batch between two tested batches, with a different matrix for the middle one, and confirm that the third batch's values equal those of a fresh combiner.

@@ -13,10 +13,15 @@
 //   v      (in)  v[b]: the p-values of variant b in phenotype order.
 //   count  (in)  number of variants, 0 .. kBatch.
 //   bc     (out) bc.var[b]: n, m, mj, faults and the combined value of
-//                variant b, the same as the plain evaluation gives.
+//                variant b, the same as the plain evaluation gives. With
+//                fewer than two present p-values the combined value is
+//                kMissing, m and M(1 .. n) are 0 and there are no faults;
+//                a single p-value has its place in sorted and perm.
 //   maxsweeps (in) QL sweeps allowed per eigenvalue (mits in the run).
-// The phenotype correlations are converted once for the batch; each
-// variant is selected and sorted on its own. A variant whose ordered list
+// Each variant is selected and sorted on its own. One with fewer than two
+// present p-values is settled there and takes no part in what follows; a
+// batch of such variants alone reads no correlation. For the others the
+// phenotype correlations are converted once. A variant whose ordered list
 // of phenotypes the reuse table holds takes M, the M(j) and the fault
 // codes from there; any other takes its converted matrix from the
 // correlations, and its whole matrix (which is also its leading block of order n)
@@ -26,6 +31,21 @@
 // eigenvalues and fault codes back, and M, the M(j) and the smallest
 // adjusted p-value follow.
 namespace {
+
+// What a variant with fewer than two present p-values leaves, so that
+// nothing of the variant evaluated in x before it shows through. No
+// effective number of tests is formed: M is 0, as in a new Evaluation, and
+// so is M(1) of a single p-value. select_and_sort orders two p-values and
+// more; a single one is in order as it stands.
+void leave_untested(BatchVariant& x) {
+  x.m = 0;
+  if (x.n == 1) {
+    x.mj[0] = 0;
+    x.sorted[0] = x.selp[0];
+    x.perm[0] = 1;
+  }
+  x.combined = kMissing;
+}
 
 // The combined value: the smallest (M / M(a)) * p(a).
 double smallest_adjusted(const BatchVariant& x) {
@@ -56,20 +76,28 @@
                    BatchCombiner& bc, std::int32_t maxsweeps) {
   int per_order[kLd + 1] = {};
   std::uint64_t keys[kBatch];
-  bool solve[kBatch];
-  if (count > 0) {
-    convert_all(k, nvara, bc.f);
-    bc.reuse.bind(bc.f, nvara, maxsweeps);
-  }
+  // The variants with two present p-values or more, and those of them that
+  // the reuse table does not hold; both lists ascending.
+  int tested[kBatch];
+  int ntested = 0;
+  int solve[kBatch];
+  int nsolve = 0;
   for (int b = 0; b < count; ++b) {
     BatchVariant& x = bc.var[b];
     x.nfaults = 0;
     select_and_sort(nvara, v[b], x);
-    solve[b] = false;
-    if (x.n <= 1) {
-      x.combined = kMissing;
-      continue;
-    }
+    if (x.n <= 1)
+      leave_untested(x);
+    else
+      tested[ntested++] = b;
+  }
+  if (ntested == 0) return;
+
+  convert_all(k, nvara, bc.f);
+  bc.reuse.bind(bc.f, nvara, maxsweeps);
+  for (int t = 0; t < ntested; ++t) {
+    const int b = tested[t];
+    BatchVariant& x = bc.var[b];
     int order[kReuseMax];
     if (x.n <= kReuseMax)
       for (int a = 0; a < x.n; ++a) order[a] = x.sel[x.perm[a] - 1] - 1;
@@ -81,7 +109,7 @@
       x.combined = smallest_adjusted(x);
       continue;
     }
-    solve[b] = true;
+    solve[nsolve++] = b;
     convert_selected(bc.f, x);
     for (int j = 2; j <= x.n; ++j) ++per_order[j];
   }
@@ -94,8 +122,8 @@
   {
     int next[kLd + 1];
     for (int j = 2; j <= kLd; ++j) next[j] = start[j];
-    for (int b = 0; b < count; ++b) {
-      if (!solve[b]) continue;
+    for (int s = 0; s < nsolve; ++s) {
+      const int b = solve[s];
       BatchVariant& x = bc.var[b];
       for (int j = 2; j <= x.n; ++j) {
         const int q = next[j]++;
@@ -113,8 +141,8 @@
     fast.lrvt_many(problems, bc.ord, bc.dq, bc.eq, kFastLd, bc.qfault, maxsweeps);
   }
 
-  for (int b = 0; b < count; ++b) {
-    if (!solve[b]) continue;
+  for (int s = 0; s < nsolve; ++s) {
+    const int b = solve[s];
     BatchVariant& x = bc.var[b];
     const int n = x.n;
     std::int32_t code[kLd + 1];
